In the block store tests, the position of a directory slot is worked out separately in EditDirectory and in two of the damaged-directory cases, which use a bare byte offset. The slot layout should be expressed in one place, so these cannot drift apart. Every check must stay as it is.

EditDirectory decodes the directory offset from the header and writes at dir + 4 * slot. The "block past the file" and "corrupt zlib bytes" cases need to read a slot rather than write one, and there is no helper for that. Each therefore decodes the same header field again and reads end1 from dir + 8. The comment in the first case says that end1 is slot 2, but the code says 8, so a reader has to multiply by hand to see that they agree. In the second case nothing beside the 8 names the slot at all.

I add DirectorySlot, which takes the image and a slot number and returns a pointer to that slot's bytes. EditDirectory encodes through this pointer, and the two cases decode through it with slot 2. I prefer a pointer to a second function that returns the decoded value, because a reading function beside EditDirectory would still leave the dir + 4 * slot arithmetic written twice. The description of the slots moves to DirectorySlot, since the numbering is now defined there, and EditDirectory keeps a short comment about overwriting.

The addresses do not change. If the header gives a directory offset of 100, the present lines read end1 at 100 + 8 = 108, and DirectorySlot(im, 2) points at 100 + 4 * 2 = 108. EditDirectory with slot 3 writes at 112 both before and after. The new end is still end1 + 4000 in the first case, and the flipped byte is still at data + end1 + 5 in the second.

The pointer refers into the vector's storage, so it would dangle if the image were resized. Each use passes it straight to DecodeFixed32 or EncodeFixed32 and does not store it, so this does not arise. DirectorySlot does no bounds check, just as the present code does none, so it relies on the header offset being intact when it is called. No new test is needed, because the damage cases themselves exercise the helper for both reading and writing.

@@ -236,11 +236,16 @@
     EXPECT_EQ(store.InflateCount(), 3u);
 }
 
-// Slot 0 is the block count and slot k + 1 the end of block k. The value overwrites that slot in
-// the image.
+// The bytes of a directory slot in the image. Slot 0 is the block count and slot k + 1 the end of
+// block k.
+uint8_t* DirectorySlot(std::vector<uint8_t>* image, uint32_t slot) {
+    uint32_t dir = lcv::DecodeFixed32(&(*image)[lcv::kHeaderDirectoryOffset]);
+    return &(*image)[dir + 4 * slot];
+}
+
+// Overwrites a directory slot in the image with the value.
 void EditDirectory(std::vector<uint8_t>* image, uint32_t slot, uint32_t value) {
-    uint32_t dir = lcv::DecodeFixed32(&(*image)[lcv::kHeaderDirectoryOffset]);
-    lcv::EncodeFixed32(&(*image)[dir + 4 * slot], value);
+    lcv::EncodeFixed32(DirectorySlot(image, slot), value);
 }
 
 TEST_F(BlockStoreTest, DamagedDirectoriesLeaveNoBlocksOrRefuseTheBlock) {
@@ -259,9 +264,8 @@
         {"huge block length", [](auto* im) { EditDirectory(im, 3, 0xFFFFFF00); }, 3},
         {"block past the file",
          [](auto* im) {
-             uint32_t dir = lcv::DecodeFixed32(&(*im)[lcv::kHeaderDirectoryOffset]);
              // end1 is slot 2: the end of block 1, which is where block 2 starts.
-             uint32_t end1 = lcv::DecodeFixed32(&(*im)[dir + 8]);
+             uint32_t end1 = lcv::DecodeFixed32(DirectorySlot(im, 2));
              // Sets block 2's end 4000 bytes past its start.
              EditDirectory(im, 3, end1 + 4000);
          },
@@ -269,9 +273,8 @@
         {"corrupt zlib bytes",
          [](auto* im) {
              uint32_t data = lcv::DecodeFixed32(&(*im)[lcv::kHeaderDataOffset]);
-             uint32_t dir = lcv::DecodeFixed32(&(*im)[lcv::kHeaderDirectoryOffset]);
              // data + end1 is block 2's first compressed byte, and the byte 5 past it is flipped.
-             uint32_t end1 = lcv::DecodeFixed32(&(*im)[dir + 8]);
+             uint32_t end1 = lcv::DecodeFixed32(DirectorySlot(im, 2));
              (*im)[data + end1 + 5] ^= 0x55;
          },
          3},
